No WebP test covers an animation in which the background colour is the one thing a conversion changes. If such a file were wrongly left unchanged, the tests would still pass. Cover that case, and its counterpart: a grey animation on a grey background stays unchanged under a hue turn.

`RecolourWebP` promises to return nothing only when no pixel changes and the animation's background colour stays. That makes two independent reasons to write a file, and the second needs a check of its own. The grey check under the hue turn of -45 runs a single lossless still, which has no background. An implementation that decided from the pixels alone would therefore satisfy that check and still leave a coloured background unconverted.

The way to isolate the background is to use frames that the adjuster cannot change. A hue turn changes no grey, so I fill a 40 by 40 picture with 0x80 in every byte and place it twice on a 60 by 40 canvas, at x offsets 0 and 20. Adding another coloured animation would not help, because its frames would already force the file to be written. I use two frames because, as I recall, libwebp's muxer turns a lone frame that covers the whole canvas into a still picture, and that would drop the background.

With the background 0x3366CCFF, which is #CC6633 with full alpha, a hue turn of 90 takes the hue from 20 to 110 degrees. Green becomes the largest channel at 204, blue the smallest at 51, and red lands at about 76. The test computes the expected value with `Converted` on a single pixel, so it does not depend on my rounding. It requires an output file, the converted background, and both frame bitstreams equal to the ones in the input. The last part matters because frames whose pixels stay should not be encoded again just because the file is written.

The counterpart belongs next to the existing grey still. Two frames made from that same picture, over the background 0x808080FF, must yield nothing under the -45 turn. The still already includes the grey level 128 in its ramp, so the background adds no new colour. Together the two cases pin both sides of the decision: a background with a hue causes a write, and a grey one does not. The converter itself needs no change, since its declared contract already asks for both results.

@@ -262,6 +262,28 @@
     EXPECT_NE(ReadAnimation(*out).Frames[0].Bitstream, ReadAnimation(in).Frames[0].Bitstream);
 }
 
+TEST_F(WebPRecolour, AnimationBackgroundAloneConverted)
+{
+    // Grey frames stay under a hue turn: the background is all that changes, and reason enough to write.
+    TPicture grey = Blank(40, 40);
+    grey.Bgra.assign(grey.Bgra.size(), 0x80);
+    const std::string still = Lossless(grey);
+    const std::string in = Animation(60, 40, {{still, 0, 0}, {still, 20, 0}}, 0, 0x3366CCFFu);
+    TConversionSettings hue;
+    hue.HueOffset = 90;
+    const auto adjuster = hue.MakeAdjuster();
+    const std::optional<std::string> out = Run(in, *adjuster);
+    ASSERT_TRUE(out);
+    const TStoredAnimation before = ReadAnimation(in), after = ReadAnimation(*out);
+    TPicture bg = Blank(1, 1);
+    Set(bg, 0, 0, 0xCC, 0x66, 0x33, 0xFF);
+    bg = Converted(bg, *adjuster);
+    EXPECT_EQ(after.Background, std::uint32_t{bg.Bgra[0]} << 24 | std::uint32_t{bg.Bgra[1]} << 16 |
+                                    std::uint32_t{bg.Bgra[2]} << 8 | 0xFFu);
+    ASSERT_EQ(after.Frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(after.Frames[i].Bitstream, before.Frames[i].Bitstream);
+}
+
 TEST_F(WebPRecolour, IdentityLeavesEveryKindUnchanged)
 {
     const std::string files[] = {
@@ -279,6 +301,9 @@
     TConversionSettings hue;
     hue.HueOffset = -45;
     EXPECT_FALSE(Run(Lossless(grey), *hue.MakeAdjuster()));
+    // Nor in an animation of them over a grey background.
+    const std::string still = Lossless(grey);
+    EXPECT_FALSE(Run(Animation(32, 32, {{still, 0, 0}, {still, 0, 0}}, 0, 0x808080FFu), *hue.MakeAdjuster()));
 }
 
 TEST_F(WebPRecolour, BrokenFilesRefused)
